The live DASH tests leave two everyday situations unchecked. No test follows a live manifest that names its segments in a SegmentList while that list grows, or one whose refresh fails once in between. The simulated live server also publishes every segment exactly on time, so nothing shows what happens when one appears late. Please cover these cases. Segments listed again must not be fetched twice, new ones must be picked up, including after a failed refresh, and a late segment must be requested until it exists, before its successor. Existing checks must stay as strict as they are.

I start with what the helper for listed live manifests can express. `liveListManifest()` returns one fixed text that names chunk 1 and chunk 2, and its own comment says that refreshes never bring new segments. Any test that uses it can therefore show that a refresh happens, but not that a refresh is useful. A decoder that ignored every manifest after the first would look the same to such a test.

The second limit is in `ALiveStreamIsMeasuredAsItsSegmentsArePublished`. Its `publishDue` publishes segment k+1 as soon as the server clock reaches `start + published * 2000`, so the third segment always appears at 4000 ms. Real packagers are sometimes late. The comment at the top of the test says that the server answers 404 for unpublished segments, but no case forces the decoder to meet that answer for a segment that is already due, and no check looks at it.

Both behaviours are promised by the decoder. The documentation of `DashStreamDecoder` says that listed segments are taken from a manifest fetched again as often as it asks, that each segment is measured once and in order, and that a clock-numbered segment is asked for again while the server does not have it yet, until it leaves the time-shift window. I take the new expectations from those sentences and from checks that already exist in these tests, not from guesses about timing inside the decoder.

For the list I give `liveListManifest` a parameter, `newest`, with a default of 2. With 2 the loop produces the same two `SegmentURL` elements in the same order as the fixed text, so a call without an argument gets the same manifest as before. With 4 it lists chunks 1 to 4. The alternative is a second helper with its own copy of the XML, but then two nearly equal manifests would have to be kept in step. The number is padded to five digits, because the file names on disk have that form.

The first new test starts with two listed segments and waits until chunk 2 is requested. It then lengthens the list one segment at a time up to 6, and waits for each new chunk before it adds another. Waiting on request counts, not on fixed sleeps, keeps the test independent of how quickly the decoder refreshes. I only wait for chunk 2 at the start, because a live client may reasonably begin at the newest segment and skip chunk 1.

Repeated listing is the interesting part of that test. By the last growth, chunk 2 has stood in every manifest, so a decoder that forgot what it had taken would request it again. After chunk 6 the test lets two more manifest requests go by with an unchanged list, and only then stops. `maxRequestsOfOneLiveChunk (40)` must be 1, and the initialization segment must have been requested once.

Request counts alone do not prove that the audio was measured, so the test also bounds the frames. Chunks 2 to 6 are about five seconds, or 240000 frames at 48000 Hz, and all six chunks are about 288000. I demand at least 192000, which leaves a whole second of room, and at most 292800, which is six seconds plus 4800 frames. A second of audio measured twice on top of six would pass the upper bound. The level check uses the same tolerance of 0.3 as the neighbouring live test.

The second new test covers a refresh that fails once. It makes the next manifest request close without an answer, and waits until the status reads "Failed to download MPD". Only then does it lengthen the list to three segments. This order matters: if the list grew before the failure was seen, chunk 3 could arrive from a refresh that never failed, and the test would prove nothing. When chunk 3 is then requested, it can only come from a manifest fetched after the failure.

For the late segment I extend the existing table with a `lateSegment` column, where 0 means that everything is on time. A separate test would need the server clock, the manifest builder and the publishing loop again, and those are most of that test. The three present cases carry 0. The new one makes the third segment late, and uses UTCTiming, because that time comes with milliseconds while an HTTP date has whole seconds.

The schedule moves into `publishedAt`. For a case without a late segment, `publishedAt (3)` is `start + 4000`, exactly what `start + published * 2000` gives when two segments are out. In the new case it is `start + 7000`. `publishedAt (4)` is `start + 6000`, but segments are published strictly in order, so segment 4 waits for segment 3 and both appear in the same call at about 7000 ms. Segment 7 is still due at 12000 ms, so the total length of the publishing loop does not have to change.

The most telling moment is just before the late segment is published. It is three seconds overdue by then, so the decoder must have asked for it at least once and found nothing. Its successor has been due for a second, so a decoder that gave up on segment 3 would probably have asked for segment 4 already. I check both there: at least one request for segment 3 and none for segment 4. The check sits inside `publishDue`, because afterwards the two counts no longer tell the order.

At the end, the request count of the late segment must be greater than the count taken before publication, which shows that the decoder came back for it. I read that earlier count before the segment is loaded from disk, so a request that is already being answered is very unlikely to be counted on the wrong side. The successor must have been requested as well, so the run did not stay stuck on the gap. The existing frame bounds apply to the new case unchanged, including the upper one, so retries may not lead to audio being measured twice.

I choose a delay of 3000 ms deliberately. It has to be longer than one 2-second segment, otherwise the successor is not yet due and its absence from the requests means nothing. It also has to stay well below `audioOverdueMs`, which is 10000, because a live run without audio for that long ends as dropped. Three seconds, plus the interval before it and a retry pause, should fit between those limits. The manifest's time-shift depth of 30 seconds also keeps the late segment inside the window.

The cost is running time: the new table row repeats the publishing loop of 14500 ms, and the two list tests should take some seconds each, depending on the refresh interval. I accept that, since the behaviour is about real time. Some comments need to follow: the one in `liveListManifest` about refreshes, the one above `publishDue` about the schedule, and the overview at the top, which names only live manifests that follow the clock.

@@ -1,7 +1,8 @@
 /*
  * Tests DashStreamDecoder against a loopback HTTP server that serves media made once by the ffmpeg
  * tool: static manifests with template, timeline and single-file addressing, live manifests whose
- * window follows the clock, and MPEG-TS chunks at two sample rates. DashDecoderTest gives each
+ * window follows the clock or whose segment list grows, and MPEG-TS chunks at two sample rates.
+ * DashDecoderTest gives each
  * test a fresh server on the shared media folder and connects its decoder to its engine. In
  * TearDown it stops the decoder before destroying the server, then checks that no new dash_seg_
  * files are left in the process's temporary folder. Tests start the decoder and poll request
@@ -127,15 +128,20 @@
                "</Representation></AdaptationSet></Period></MPD>";
     }
 
-    /** A live manifest that lists its segments (refreshed every second). */
-    std::string liveListManifest()
-    {
-        // Has no availabilityStartTime and lists only chunks 1 and 2, so refreshes never bring new
-        // segments.
+    /** A live manifest that lists its segments, chunks 1 to `newest` (refreshed every second). */
+    std::string liveListManifest (int newest = 2)
+    {
+        // Has no availabilityStartTime, so a refresh brings new segments only when the test has
+        // put a longer list in this one's place.
+        std::string segments;
+
+        for (int n = 1; n <= newest; ++n)
+            segments += "<SegmentURL media=\"chunk-stream0-" + juce::String (n).paddedLeft ('0', 5).toStdString() + ".m4s\"/>";
+
         return "<MPD type=\"dynamic\" minimumUpdatePeriod=\"PT1S\"><Period><AdaptationSet contentType=\"audio\">"
                "<Representation id=\"0\" mimeType=\"audio/mp4\" bandwidth=\"160000\"><SegmentList>"
-               "<Initialization sourceURL=\"init-stream0.m4s\"/><SegmentURL media=\"chunk-stream0-00001.m4s\"/>"
-               "<SegmentURL media=\"chunk-stream0-00002.m4s\"/></SegmentList></Representation></AdaptationSet></Period></MPD>";
+               "<Initialization sourceURL=\"init-stream0.m4s\"/>" + segments
+               + "</SegmentList></Representation></AdaptationSet></Period></MPD>";
     }
 
     // $RepresentationID$ 0 and $Number%05d$ 3 give "chunk-stream0-00003.m4s".
@@ -399,6 +405,60 @@
     EXPECT_EQ (maxRequestsOfOneLiveChunk (40), 1);
     EXPECT_GE (liveChunksFetched (40), 4);
     EXPECT_NEAR (levelOf (engine.getReadings().integrated), -23.0, 0.3);
+}
+
+TEST_F (DashDecoderTest, AGrowingLiveListIsFollowedAndEverySegmentMeasuredOnce)
+{
+    // Every refresh lists the old segments again; only those not taken yet may be fetched.
+    const std::string path = "/live/list.mpd";
+    server->setBody (path, liveListManifest (2));
+    decoder.start (server->url (path));
+    ASSERT_TRUE (waitUntil ([this] { return server->requestCount (liveChunk (2)) > 0; }, 15000));
+
+    // The list grows by one segment at a time, each once the one before it was asked for.
+    for (int newest = 3; newest <= 6; ++newest)
+    {
+        server->setBody (path, liveListManifest (newest));
+        ASSERT_TRUE (waitUntil ([&] { return server->requestCount (liveChunk (newest)) > 0; }, 15000))
+            << "segment " << newest;
+    }
+
+    // Two more refreshes with an unchanged list bring nothing new, and the run goes on.
+    const auto manifestsBefore = server->requestCount (path);
+    ASSERT_TRUE (waitUntil ([&] { return server->requestCount (path) >= manifestsBefore + 2; }, 15000));
+    EXPECT_TRUE (decoder.isLive());
+    EXPECT_TRUE (decoder.isThreadRunning());
+    decoder.stop();
+
+    EXPECT_EQ (server->requestCount ("/live/init-stream0.m4s"), 1);
+    EXPECT_EQ (maxRequestsOfOneLiveChunk (40), 1);
+
+    // Segments 2 to 6 last about 5 seconds, and all six about 6: a whole second of room below,
+    // a tenth of a second above, so that no segment can have been measured twice on top of six.
+    const auto analysed = (double) engine.getFramesAnalysed();
+    EXPECT_GE (analysed, 4.0 * 48000.0);
+    EXPECT_LE (analysed, 6.0 * 48000.0 + 4800.0);
+    EXPECT_NEAR (levelOf (engine.getReadings().integrated), -23.0, 0.3);
+}
+
+TEST_F (DashDecoderTest, AGrowingLiveListIsFollowedAcrossAFailedRefresh)
+{
+    const std::string path = "/live/interrupted.mpd";
+    server->setBody (path, liveListManifest (2));
+    decoder.start (server->url (path));
+    ASSERT_TRUE (waitUntil ([this] { return server->requestCount (liveChunk (2)) > 0; }, 15000));
+
+    // The list grows only after the failure was seen, so segment 3 can come only from a later
+    // refresh.
+    server->setBehaviour (path, { Behaviour::Kind::closeAtOnce }, 1);
+    ASSERT_TRUE (waitUntil ([this] { return decoder.getStatus() == "Failed to download MPD"; }, 15000));
+    server->setBody (path, liveListManifest (3));
+    ASSERT_TRUE (waitUntil ([this] { return server->requestCount (liveChunk (3)) > 0; }, 15000));
+    decoder.stop();
+
+    // The failure did not make the decoder start over.
+    EXPECT_EQ (server->requestCount ("/live/init-stream0.m4s"), 1);
+    EXPECT_EQ (maxRequestsOfOneLiveChunk (40), 1);
 }
 
 TEST_F (DashDecoderTest, LiveFormatChangeRepreparesTheEngineOnlyThen)
@@ -522,13 +582,17 @@
 {
     // A live server publishes the next 2-second segment every 2 seconds and answers 404 for
     // segments not published yet. Its clock is an hour off ours: the client has to go by the
-    // server's Date header or by the manifest's UTCTiming.
-    struct Case { const char* name; bool timeline; int clockOffsetSeconds; bool utcTiming; };
-    const Case cases[] = { { "template numbered by the clock, Date header", false, 3600, false },
-                           { "template numbered by the clock, UTCTiming", false, -3600, true },
-                           { "timeline", true, 3600, false } };
+    // server's Date header or by the manifest's UTCTiming. In the last case one segment comes
+    // late, and the client has to ask for it until it is there (lateSegment 0: all on time).
+    struct Case { const char* name; bool timeline; int clockOffsetSeconds; bool utcTiming; int lateSegment; };
+    const Case cases[] = { { "template numbered by the clock, Date header", false, 3600, false, 0 },
+                           { "template numbered by the clock, UTCTiming", false, -3600, true, 0 },
+                           { "timeline", true, 3600, false, 0 },
+                           { "template numbered by the clock, third segment late", false, -3600, true, 3 } };
 
     constexpr int segmentsPublished = 7;
+    // Longer than a segment, so the late one's successor is due too; well below audioOverdueMs.
+    constexpr int lateByMs = 3000;
     // substr(6) drops "/live/", leaving the chunk file name inside the template folder.
     const auto segmentFile = [] (int n) { return media().folder.getFile().getChildFile ("template").getChildFile (liveChunk (n).substr (6)); };
 
@@ -542,6 +606,9 @@
         // clock and not the local one.
         const auto serverNow = [&] { return juce::Time (juce::Time::currentTimeMillis() + (juce::int64) c.clockOffsetSeconds * 1000); };
         const auto start = serverNow().toMilliseconds();
+        // Segment n is due (n - 1) x 2000 ms after the start; the late one comes lateByMs after that.
+        const auto publishedAt = [&] (int n) { return start + (n - 1) * 2000 + (n == c.lateSegment ? lateByMs : 0); };
+
         // Starting availability 2000 ms before now makes segment 1 complete at once.
         const auto availabilityStart = juce::Time (start - 2000).toISO8601 (true).toStdString();   // segment 1 is due now
 
@@ -564,15 +631,24 @@
         ASSERT_TRUE (media().folder.getFile().getChildFile ("template/init-stream0.m4s").loadFileAsData (bytes));
         live.setBody ("/init-stream0.m4s", std::string ((const char*) bytes.getData(), bytes.getSize()));
 
-        int published = 0;
-        // Each call updates /time. Segment k+1 is published once server time reaches start + k ×
-        // 2000 ms, so segment 1 appears at once, and the manifest is rewritten after each segment.
+        int published = 0, asksWhileMissing = 0;
+        // Each call updates /time. Segments are published in order, each once server time reaches
+        // its publishedAt, so segment 1 appears at once and a late segment holds back those after
+        // it. The manifest is rewritten after each segment.
         const auto publishDue = [&]
         {
             live.setBody ("/time", serverNow().toISO8601 (true).toStdString());
 
-            while (published < segmentsPublished && serverNow().toMilliseconds() >= start + published * 2000)
+            while (published < segmentsPublished && serverNow().toMilliseconds() >= publishedAt (published + 1))
             {
+                if (published + 1 == c.lateSegment)
+                {
+                    // Asked for in vain so far; its successor is due as well, but has to wait.
+                    asksWhileMissing = live.requestCount (liveChunk (c.lateSegment).substr (5));
+                    EXPECT_GE (asksWhileMissing, 1);
+                    EXPECT_EQ (live.requestCount (liveChunk (c.lateSegment + 1).substr (5)), 0);
+                }
+
                 juce::MemoryBlock segment;
                 segmentFile (published + 1).loadFileAsData (segment);
                 // substr(5) drops "/live", so chunks are served from the server's root.
@@ -608,6 +684,14 @@
         // At most 7 × 96000 + 4800 = 676800 frames, so no segment was measured twice.
         EXPECT_LE (analysed, (std::size_t) segmentsPublished * 2 * 48000 + 4800);   // nothing measured twice
         EXPECT_EQ (live.requestCount ("/init-stream0.m4s"), 1);
+
+        if (c.lateSegment > 0)
+        {
+            // Asked for again once it was there, and then the run went on to the next one.
+            EXPECT_GT (live.requestCount (liveChunk (c.lateSegment).substr (5)), asksWhileMissing);
+            EXPECT_GE (live.requestCount (liveChunk (c.lateSegment + 1).substr (5)), 1);
+        }
+
         EXPECT_NEAR (levelOf (liveEngine.getReadings().integrated), -23.0, 0.3);
     }
 }
